With MouseRowColChangeMode at vbMouseBothButton, a right-button press on a data cell moves the current cell in two steps, row then column. In between, the editor goes over a cell the user never pressed. If that cell's column is scrolled out of view, the view jumps and the host gets Scroll events for it. While this move runs, the editor should stay hidden and cause no scrolling. It should then appear once, over the cell that is current when the move is complete. The host should still get RowColChange for both steps, and moves made any other way should behave as before.

GridMouseDown reads MouseRow and MouseCol, checks them against FixedRows and FixedCols, then calls setRow and setCol on the grid. Each of these lets raises RowColChange before it returns, even when the cell stays the same, so OnGridRowColChange runs twice for one press. On the first run the current cell combines the pressed row with the old column. If the grid has the focus, OnGridRowColChange calls PlaceEditor for that in-between cell. PlaceEditor has to find the cell's position, so it probably reads CellLeft and CellTop, and reading either of those scrolls the current cell into view.

Suppose TextEdit is on, the current cell is (2, 1), the user has scrolled right until column 8 is the first one in view, and the right button goes down on (5, 10). The user's scrolling has already hidden the editor, and the grid has the focus. Today setRow(5) makes (5, 1) current, and PlaceEditor brings column 1 back into view, which raises Scroll. Then setCol(10) makes (5, 10) current and PlaceEditor runs again. If column 10 no longer fits in the view, the grid scrolls a second time, and the pressed cell may end up somewhere other than under the pointer. With the change, (5, 1) is still current for a moment, but nothing asks for its position. The only placement is the PlaceEditor call that follows the move in GridMouseDown. Column 10 is already in view there, so the grid scrolls only if the cell is partly cut off.

The direct cure would be one let that sets row and column together, but FlexGrid offers only setRow and setCol. Swapping the two calls just moves the problem to rows. Blocking the grid's signals during setRow would also swallow LeaveCell for the old cell and the first RowColChange, and hosts may rely on both. I therefore leave the grid's events alone and only stop OnGridRowColChange from placing the editor while this kind of move is under way. RefreshEditorText still runs on both steps, because a hidden editor must hold the current cell's text.

HideEditorForMove already exists for the Row and Col lets, and it fits here too. Without it, a visible editor would stay over the old cell while showing text from the new one, and a host's RowColChange handler that opens a dialog would leave that on screen. Hiding alone is not enough, though. It prevents placement only when the editor had the focus, because then nobody has it during the move. In the example the editor is already hidden and GridHasFocus returns true, so OnGridRowColChange needs its own way to know that the move is in progress.

I keep that knowledge in a small scoped class, PressedCellMove, local to this file, since only these two handlers need it. A host's handler may run a nested event loop in which another grid gets a right press, so a single flag would affect the wrong control. Each object therefore stores its grid and a link to the object before it, and UnderWay searches that chain. The control is used from one thread only, so the chain needs no locking. If a let throws, both scoped objects still unwind: the chain is restored, the grid gets back any focus the editor had, and OnGridMouseDown reports the error as it does now.

A handler that moves the current cell during the press is covered as well, because PlaceEditor always works on the cell that is current when it runs. A press on a fixed cell, or with another button, never creates the scoped object and goes straight to PlaceEditor.

A test should scroll the current cell's column out of view, press the right button on a fully visible cell in another row and column, and check that LeftCol is unchanged and no ScrollEvent arrives. It should also check that RowColChange arrives twice, that the editor is hidden during both, and that afterwards the editor is shown over the pressed cell with the focus. A second case without scrolling, from (5, 10) to (7, 10), should end with the editor over (7, 10).

@@ -1,11 +1,43 @@
 // The control's handling of the grid widget's events: a right-button press
-// that moves the current cell, the editor following the current cell, the
-// editor hidden when the view scrolls, the focus handed on to the editor.
+// that moves the current cell (the editor is placed once, after the whole
+// move), the editor following the current cell, the editor hidden when the
+// view scrolls, the focus handed on to the editor.
 #include "CellaroPrivate.h"
 
 #include <ControlHost/EventRaising.h>
 
 #include <QApplication>
+
+namespace {
+
+// The move of a grid's current cell to the cell under the right button. The
+// grid takes the row and the column one after the other, so the move passes
+// through a cell that the user did not press. While an object of this class
+// lives, the editor does not follow that grid's current cell: placing it over
+// the cell in between would scroll that cell into view.
+// A host's handler may run an event loop in the middle of a move, so several
+// grids can be moving at once; each object knows the one begun before it.
+class PressedCellMove {
+public:
+    explicit PressedCellMove(const FlexGrid* grid) : grid_(grid), outer_(innermost_) { innermost_ = this; }
+    PressedCellMove(const PressedCellMove&) = delete;
+    PressedCellMove& operator=(const PressedCellMove&) = delete;
+    ~PressedCellMove() { innermost_ = outer_; }
+
+    static bool UnderWay(const FlexGrid* grid) {
+        for (const PressedCellMove* move = innermost_; move; move = move->outer_) {
+            if (move->grid_ == grid) return true;
+        }
+        return false;
+    }
+
+private:
+    const FlexGrid* grid_;
+    const PressedCellMove* outer_;
+    inline static const PressedCellMove* innermost_ = nullptr;
+};
+
+}  // namespace
 
 bool Cellaro::Private::GridHasFocus() const {
     const QWidget* focus = QApplication::focusWidget();
@@ -29,6 +61,9 @@
     if (MouseRowColChangeMode == vbMouseBothButton && Button == vbRightButton) {
         const qint32 mouseRow = grid.MouseRow(), mouseCol = grid.MouseCol();
         if (mouseRow >= grid.FixedRows() && mouseCol >= grid.FixedCols()) {
+            // Hidden until both steps are done; PlaceEditor below shows it.
+            const PressedCellMove move(MSFlexGrid1);
+            const FocusBack focusBack = HideEditorForMove();
             grid.setRow(mouseRow);
             grid.setCol(mouseCol);
         }
@@ -49,9 +84,10 @@
     }
     ControlHost::RaiseEvent(q, "RowColChange", [this] { emit q->RowColChange(); });
     // Follow the current cell with the editor only while the user works in
-    // the grid; nothing to do (and nothing to report) otherwise.
+    // the grid; nothing to do (and nothing to report) otherwise. After a
+    // move to the pressed cell GridMouseDown places the editor.
     try {
-        if (GridHasFocus()) PlaceEditor();
+        if (GridHasFocus() && !PressedCellMove::UnderWay(MSFlexGrid1)) PlaceEditor();
     } catch (const VbError&) {
     }
 }
